The workbook tests say more than they check. The test for a table one row longer than a sheet claims that nothing is cut and that the last row starts the second sheet, yet it only looks for the second sheet's name in the archive. A lost last row or a missing header would go unnoticed. Please make it check that the first sheet is filled to its last row, and that the second sheet carries the column captions with the remaining row directly beneath. The captions of an ordinary one-sheet workbook should be checked too, whatever the locale.

The comment above AWorkbookGoesOnToASecondSheetWhenTheFirstIsFull makes two promises: nothing is cut, and the last row starts the second sheet. The body keeps neither of them. It saves the workbook, reads its raw bytes and looks for the member name xl/worksheets/sheet2.xml. That proves the archive has a second sheet, but it says nothing about what either sheet contains.

This matters because SaveReport promises more than a second member. Rows beyond what one sheet holds go on to a next sheet under the same header. If the writer opened the second sheet and then dropped the row that caused it, or forgot the captions there, the name would still be in the archive and the test would still pass. The split between sheets is the easiest place for an off-by-one error, so it deserves a check on the cells themselves.

The values make the gap concrete. kRowsPerSheet is 1048575, so the source has 1048576 rows with indexes from 0 to 1048575. Today the callback gives "last" for index 1048575 and an empty text for all others. An empty text gets no cell, so even a reader of the first sheet could not tell whether its final row was written. The row at index 1048574 therefore needs a text of its own, and I give it "full".

The captions take row 1, so index 0 goes to row 2 and index 1048574 goes to row 1048576. With the new source, "full" has to stand in B1048576 of the first sheet, and "last" in B2 of the second. I write the first reference as RefOf(1, armilo::kRowsPerSheet + 1), so that it follows from the constant. A writer that moves to the next sheet one row too early or too late fails one of these two checks.

I also expect no cell at B3 of the second sheet, since only one row is left over. That expectation alone would hold for an empty text as well, for instance when the member could not be read. ExpectCaptions runs on the same text first and fails on an empty one, so a failed read cannot pass unnoticed.

The raw archive bytes cannot serve for any of this. Member names stand uncompressed in them, but the sheet contents are probably compressed. The file already has the right tool in ZipMember, which reads a member through Python's zipfile and so does not depend on our own writer. It is defined below the second-sheet test, however, so I move it up among the helpers at the top. A forward declaration would also work, but it would leave the helpers scattered between the tests.

ZipMember needs one correction on the way. At present it decodes the member and passes the text to sys.stdout.write, which encodes it again in whatever encoding Python picks for its output. For texts such as "-6" this makes no difference. One of the captions is "modegré", and under a Latin-1 locale its last letter would come out as one byte instead of two, so the comparison would fail for a reason that has nothing to do with the workbook. Writing through sys.stdout.buffer passes the member's bytes on as they are.

The knowledge of how to look at a cell sits inside WorkbookCellsAreTextCellsInTheirColumns today: the attribute lambda, the column letters, and the search for the cell and its closing tag. The second-sheet test needs the same things. Copying them would leave two small XML scanners to keep in step, so I turn them into functions: AttributeOf, RefOf, CellAt and ExpectTextCell. A real XML parser would be a new dependency for a few lookups, which is hard to justify here.

The existing checks must keep their strength through this move. CellAt returns an empty string when the sheet has no such cell. A cell that is found always begins with its opening tag, so the result is empty exactly when the old position was npos. The check on an empty text thus becomes a comparison with "", and the ASSERT_NE for a cell that must exist becomes one against "". ExpectTextCell keeps both the match from the bracket to the closing </t> and the inlineStr type.

The references stay the same as well. For the first text of the first row, r and c are both 0. The present line takes columns.substr(1, 1), which is "B", and appends 2, giving B2. RefOf(1, 2) gives B2 too. For the last text of the second row, r is 1 and c is 8, so both forms give J3, as the comment there already says.

The captions are a gap of their own in the one-sheet test. It checks the rows from row 2 down, and its comments take it for granted that row 1 holds the captions, but it never looks there. ExpectCaptions goes through armilo::ReportColumns from column A, so A1 must hold "8^)", B1 "modegré", and so on up to J1 with "modVII". I take the texts from ReportColumns and do not repeat them, because that table is what every face uses for its captions.

I limit the header check to text and string type. SaveReport also promises a bold header row and columns as wide as their longest text. Checking these would mean following fonts and widths through the style records, which is a separate subject from whether the rows and captions arrive. Because the type is checked for every caption, a header written as any other type than the data cells would show up.

Failure messages need some care, because the helpers are shared. An expectation inside ExpectTextCell reports the helper's own line, which does not say which cell was meant. It therefore prints the reference and the cell it found. In the long workbook, B2 or A1 could belong to either sheet, so each group of checks runs under a SCOPED_TRACE that names its sheet.

The cost is small beside what the test already does, since it writes more than a million rows anyway. Two short Python runs come on top, and the first sheet's text should be modest, because rows with an empty text get no cells. The program itself does not change. The new expectations rest on what SaveReport documents and on the cell form that the one-sheet test already requires, so they should hold with the writer as it stands.

@@ -38,6 +38,65 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A member of a zip file (an XLSX workbook), read by Python's zipfile: a reader not ours.
+std::string ZipMember(const std::string& zip, const std::string& member) {
+    // Python hands on the member's bytes as they are, so the locale cannot change a caption's « é ».
+    const std::string command =
+        "python3 -c 'import sys, zipfile; "
+        "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))' '" +
+        zip + "' '" + member + "'";
+    // The text stays empty when the pipe cannot be opened or when Python writes nothing, for
+    // instance because the member does not exist; the callers then miss the cells they expect.
+    std::string text;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return text;
+    char buffer[4096];
+    // The output is gathered piece by piece until a read gives nothing, so a member may be longer
+    // than the buffer.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        text.append(buffer, n);
+    pclose(pipe);
+    return text;
+}
+
+// The value of the attribute `name` in the XML text `element`, or empty when it has none.
+std::string AttributeOf(const std::string& element, const std::string& name) {
+    // The blank before the name keeps a short one such as s or t from matching the end of a
+    // longer attribute name.
+    const std::size_t at = element.find(" " + name + "=\"");
+    if (at == std::string::npos) return std::string();
+    // The 3 counts the blank, the equals sign and the opening quote: for s found at 6, the
+    // value starts at 6 + 1 + 3 = 10.
+    const std::size_t from = at + name.size() + 3;
+    return element.substr(from, element.find('"', from) - from);
+}
+
+// The reference of a cell ("B2"): its column counted from 0, its sheet row from 1.
+std::string RefOf(std::size_t column, std::size_t row) {
+    return std::string(1, "ABCDEFGHIJ"[column]) + std::to_string(row);
+}
+
+// The cell at `ref` in a worksheet's XML, up to its closing tag; empty when there is none.
+std::string CellAt(const std::string& sheet, const std::string& ref) {
+    const std::size_t at = sheet.find("<c r=\"" + ref + "\"");
+    if (at == std::string::npos) return std::string();
+    return sheet.substr(at, sheet.find("</c>", at) - at);
+}
+
+// The cell at `ref` holds `text` as a string. Matching from the bracket to the closing tag checks
+// the whole text, so a leading blank has to survive.
+void ExpectTextCell(const std::string& sheet, const std::string& ref, const std::string& text) {
+    const std::string cell = CellAt(sheet, ref);
+    EXPECT_NE(cell.find(">" + text + "</t>"), std::string::npos) << ref << ": " << cell;
+    EXPECT_EQ(AttributeOf(cell, "t"), "inlineStr") << ref << ": " << cell;
+}
+
+// Row 1 of a sheet holds the column captions, the first column's included.
+void ExpectCaptions(const std::string& sheet) {
+    for (std::size_t c = 0; c < armilo::ReportColumns.size(); ++c)
+        ExpectTextCell(sheet, RefOf(c, 1), std::string(armilo::ReportColumns[c].caption));
 }
 
 // Rows hold the sub-items only; the table's empty first column is added when they are written.
@@ -88,7 +147,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 2);
 }
 
-// One row more than a sheet holds: nothing is cut, the last row starts the second sheet.
+// One row more than a sheet holds: nothing is cut, the last row starts the second sheet, under
+// the same captions as the first.
 TEST(SaveReport, AWorkbookGoesOnToASecondSheetWhenTheFirstIsFull) {
     Folder folder;
     const std::string path = folder.file("long.xlsx");
@@ -97,11 +157,28 @@
     const armilo::ReportRowSource source{
         armilo::kRowsPerSheet + 1, [](std::size_t index, ReportRow& row) {
             // The row is passed in for reuse, so assign replaces whatever it held before.
-            row.assign(1, index == armilo::kRowsPerSheet ? "last" : "");
+            // The two rows on either side of the break bear a text, so both can be found again.
+            row.assign(1, index == armilo::kRowsPerSheet       ? "last"
+                          : index + 1 == armilo::kRowsPerSheet ? "full"
+                                                               : "");
         }};
     ASSERT_EQ(armilo::SaveReport(path, ReportFileKind::Xlsx, source), std::nullopt);
     const std::string bytes = Contents(path);
     EXPECT_NE(bytes.find("xl/worksheets/sheet2.xml"), std::string::npos);
+    {
+        SCOPED_TRACE("sheet1");
+        const std::string sheet = ZipMember(path, "xl/worksheets/sheet1.xml");
+        ExpectCaptions(sheet);
+        // The captions take row 1, so a full sheet ends one row below the count of its data rows.
+        ExpectTextCell(sheet, RefOf(1, armilo::kRowsPerSheet + 1), "full");
+    }
+    {
+        SCOPED_TRACE("sheet2");
+        const std::string sheet = ZipMember(path, "xl/worksheets/sheet2.xml");
+        ExpectCaptions(sheet);
+        ExpectTextCell(sheet, "B2", "last");
+        EXPECT_EQ(CellAt(sheet, "B3"), "");
+    }
 }
 
 TEST(SaveReport, ATargetThatCannotBeWrittenGivesTheReasonAndLeavesNoFile) {
@@ -129,27 +206,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
 }
 
-// A member of a zip file (an XLSX workbook), read by Python's zipfile: a reader not ours.
-std::string ZipMember(const std::string& zip, const std::string& member) {
-    const std::string command =
-        "python3 -c 'import sys, zipfile; "
-        "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2])"
-        ".decode())' '" +
-        zip + "' '" + member + "'";
-    // The text stays empty when the pipe cannot be opened or when Python writes nothing, for
-    // instance because the member does not exist; the caller asserts that the sheet is not empty.
-    std::string text;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return text;
-    char buffer[4096];
-    // The output is gathered piece by piece until a read gives nothing, so a member may be longer
-    // than the buffer.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        text.append(buffer, n);
-    pclose(pipe);
-    return text;
-}
-
+// The captions stand in row 1, from the first column on.
 // Every cell of a row is a string (not a number a spreadsheet would read « +4 » as) in the
 // column after the table's empty first one, with the text format « @ » (number format 49).
 TEST(SaveReport, WorkbookCellsAreTextCellsInTheirColumns) {
@@ -159,23 +216,14 @@
     const std::string sheet = ZipMember(book, "xl/worksheets/sheet1.xml");
     const std::string styles = ZipMember(book, "xl/styles.xml");
     ASSERT_NE(sheet, "");
+    ExpectCaptions(sheet);
     // The number formats that are text: the built-in 49, and any whose code is « @ ».
-    const auto attribute = [](const std::string& element, const std::string& name) {
-        // The blank before the name keeps a short one such as s or t from matching the end of a
-        // longer attribute name.
-        const std::size_t at = element.find(" " + name + "=\"");
-        if (at == std::string::npos) return std::string();
-        // The 3 counts the blank, the equals sign and the opening quote: for s found at 6, the
-        // value starts at 6 + 1 + 3 = 10.
-        const std::size_t from = at + name.size() + 3;
-        return element.substr(from, element.find('"', from) - from);
-    };
     std::vector<std::string> textFormats = {"49"};
     for (std::size_t at = styles.find("<numFmt "); at != std::string::npos;
          at = styles.find("<numFmt ", at + 1)) {
         const std::string format = styles.substr(at, styles.find('>', at) - at);
-        if (attribute(format, "formatCode") == "@")
-            textFormats.push_back(attribute(format, "numFmtId"));
+        if (AttributeOf(format, "formatCode") == "@")
+            textFormats.push_back(AttributeOf(format, "numFmtId"));
     }
     // The cell styles whose number format is one of those.
     std::vector<std::string> textStyles;
@@ -185,33 +233,28 @@
     std::size_t number = 0;
     for (std::size_t at = styles.find("<xf ", xfs); at != std::string::npos;
          at = styles.find("<xf ", at + 1), ++number) {
-        // The element is cut before its closing bracket, so attribute looks at this one alone.
+        // The element is cut before its closing bracket, so AttributeOf looks at this one alone.
         const std::string xf = styles.substr(at, styles.find('>', at) - at);
-        const std::string format = attribute(xf, "numFmtId");
+        const std::string format = AttributeOf(xf, "numFmtId");
         if (std::find(textFormats.begin(), textFormats.end(), format) != textFormats.end())
             textStyles.push_back(std::to_string(number));
     }
-    const std::string columns = "ABCDEFGHIJ";
     for (std::size_t r = 0; r < kRows.size(); ++r) {
         for (std::size_t c = 0; c < kRows[r].size(); ++c) {
             // Column A is the empty first one and row 1 holds the captions, hence the shifts by 1
             // and by 2: the first text of the first row is in B2, the last of the second row in
             // J3.
-            const std::string ref = columns.substr(c + 1, 1) + std::to_string(r + 2);
+            const std::string ref = RefOf(c + 1, r + 2);
             SCOPED_TRACE(ref);
-            const std::size_t at = sheet.find("<c r=\"" + ref + "\"");
+            const std::string cell = CellAt(sheet, ref);
             // An empty text gets no cell at all, not a cell with an empty string.
             if (kRows[r][c].empty()) {
-                EXPECT_EQ(at, std::string::npos);
+                EXPECT_EQ(cell, "");
                 continue;
             }
-            ASSERT_NE(at, std::string::npos);
-            const std::string cell = sheet.substr(at, sheet.find("</c>", at) - at);
-            // Matching from the bracket to the closing tag checks the whole text, so a leading
-            // blank as in the F cell has to survive.
-            EXPECT_NE(cell.find(">" + kRows[r][c] + "</t>"), std::string::npos) << cell;
-            EXPECT_EQ(attribute(cell, "t"), "inlineStr") << cell;
-            EXPECT_NE(std::find(textStyles.begin(), textStyles.end(), attribute(cell, "s")),
+            ASSERT_NE(cell, "");
+            ExpectTextCell(sheet, ref, kRows[r][c]);
+            EXPECT_NE(std::find(textStyles.begin(), textStyles.end(), AttributeOf(cell, "s")),
                       textStyles.end())
                 << cell;
         }
